The tests for numbered backups leave several edges of `CreaBackup` unchecked. They do not cover a shop whose catalogue is missing, a shop folder that does not exist, the step from 998 to 999, or an open catalogue once 999 is taken. The names to be ignored also lack short, mixed or misplaced numbers such as `catalog.12`, `catalog.9a9`, `catalogo.900` and `catalog.900.bak`. Please cover these cases. An import relies on this backup before it replaces rows, so a wrong number or a false name would cost the merchant the old data. The program's behaviour stays as it is.

`CreaBackup` promises a name only when a whole copy exists, and an empty text otherwise. The header says that these copies are made before an import replaces the catalogue's rows, so the caller probably decides from that text whether it may go on. The tests should therefore be strict about two things: which files count towards the next number, and when no name may be given. Both have edges that the present checks do not reach.

The first gap is in `TheNextIsOneAfterTheLast`. It puts `catalog.old`, `catalog.tm0` and `catalog.0099` beside 000 and 007 and expects `catalog.008`. The first two have letters after the point, and the third has one digit too many. Nothing there has too few digits, a letter between digits, a longer word before the point, or a further ending after three good digits. A looser rule for reading names could accept one of those and still pass.

I choose the additional names so that a mistake changes the result. If `catalog.12` counted, the next name would be `catalog.013`; if `catalogo.900` or `catalog.900.bak` counted, it would be `catalog.901`. If the digits of `catalog.9a9` were read only up to the letter, 9 would come after 007 and the answer would be `catalog.010`. With the rule that the header states, `catalog.*` ending in a point and three digits, none of them matters: the answer stays `catalog.008`, and the list stays 000, 007 and 008. The two existing expectations therefore stand unchanged and simply have more to withstand, which is why I extend this test instead of writing a second one beside it.

The second gap is the upper bound. `After999ThereIsNone` starts with `catalog.999` already there and expects an empty name. An implementation that stopped one number early would satisfy that too. Starting from `catalog.998` separates the two: the first call must return `catalog.999`, with the same bytes as `catalog.mdb`, and the second call must return an empty text. Listing the backups afterwards shows exactly 998 and 999, so the refused call has added no numbered backup.

`After999ThereIsNone` also never loads the shop, so its refusal is seen only for a catalogue that is closed. An open catalogue is copied through the engine, which is a different way of writing the file, and the limit has to hold there as well. I load the shop with `CaricaNegozio` while `catalog.999` is present, expect the empty name, and check that no `catalog.tm0` is left and that 999 still reads "prima". Opening the catalogue a second time must still fail with `InUse`, because a refused backup must not cost the session its hold on the file.

The third gap is a source that is not there. With `catalog.004` present and `catalog.mdb` deleted, the number 005 is free but there is nothing to copy. The header requires an empty text and no file left behind, so a returned `catalog.005` would be a false promise. I check the list of backups, the absence of `catalog.tm0` and the content of 004. Having an older backup in place is deliberate: it shows that the failure does not harm what was saved before.

A shop folder that does not exist is the most extreme form of the same input. `listFiles` returns an empty list for a missing folder, and `numberedBackups` probably rests on it, so an empty list is the natural answer there. `CreaBackup` must again give an empty text, and the folder must not come into being as a side effect. I keep this apart from the missing catalogue, because a failure should say at once which of the two conditions broke.

I leave out a damaged catalogue and a folder that bears a backup's name, since the header does not settle what `CreaBackup` does with them, and a test would only fix my guess. The new cases need one more matcher from the library already in use, `IsEmpty`, and otherwise rest on the fixture and the file helpers. All of them expect only what the headers document, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every test starts from shop uno; present writes "prima" so that later checks can tell a file was
 // left as it was.
@@ -30,14 +31,19 @@
   EXPECT_EQ(readBytes(folder + "/catalog.000").value(), readBytes(folder + "/catalog.mdb").value());
 }
 
-// Only "catalog." with exactly three digits counts as a numbered backup: .old, .tm0 and .0099 are
-// ignored, and after 000 and 007 the next is 008, so gaps are not filled.
+// Only "catalog." with exactly three digits counts as a numbered backup: .old, .tm0, .0099, .12 and
+// .9a9 are ignored, and so are catalogo.900 and catalog.900.bak. After 000 and 007 the next is 008,
+// so gaps are not filled.
 TEST_F(NumberedBackups, TheNextIsOneAfterTheLast) {
   present("catalog.000");
   present("catalog.007");
   present("catalog.old");
   present("catalog.tm0");
   present("catalog.0099");
+  present("catalog.12");
+  present("catalog.9a9");
+  present("catalogo.900");
+  present("catalog.900.bak");
   EXPECT_EQ(CreaBackup(session, folder), "catalog.008");
   EXPECT_THAT(numberedBackups(folder), ElementsAre("catalog.000", "catalog.007", "catalog.008"));
 }
@@ -51,6 +57,26 @@
   EXPECT_EQ(readBytes(folder + "/catalog.999").value(), "prima");
 }
 
+// 998 is followed by 999, a copy like any other; it is the call after that which gives no name.
+TEST_F(NumberedBackups, TheLastNumberIsStillGiven) {
+  present("catalog.998");
+  EXPECT_EQ(CreaBackup(session, folder), "catalog.999");
+  EXPECT_EQ(readBytes(folder + "/catalog.999").value(), readBytes(folder + "/catalog.mdb").value());
+  EXPECT_EQ(CreaBackup(session, folder), "");
+  EXPECT_THAT(numberedBackups(folder), ElementsAre("catalog.998", "catalog.999"));
+}
+
+// The limit holds for a catalogue that the session has open, too, and the refusal leaves its lock alone.
+TEST_F(NumberedBackups, After999AnOpenCatalogueIsNotCopiedEither) {
+  present("catalog.999");
+  session.ShopFolder = folder;
+  ASSERT_EQ(CaricaNegozio(session, env), LoadResult::Opened);
+  EXPECT_EQ(CreaBackup(session, folder), "");
+  EXPECT_FALSE(fileExists(folder + "/catalog.tm0"));
+  EXPECT_EQ(readBytes(folder + "/catalog.999").value(), "prima");
+  EXPECT_EQ(Database::open(folder + "/catalog.mdb", OpenMode::Shared).error().kind, ErrorKind::InUse);
+}
+
 // catalog.old.004 sorts after catalog.005 because 'o' comes after '0'; getting 006 shows the next
 // number comes from the highest three-digit name, not from the last entry of the sorted list.
 TEST_F(NumberedBackups, ANameThatIsTakenIsNeverOverwritten) {
@@ -58,6 +84,24 @@
   present("catalog.005");
   EXPECT_EQ(CreaBackup(session, folder), "catalog.006") << "005 would follow the last of the sorted list";
   EXPECT_EQ(readBytes(folder + "/catalog.005").value(), "prima");
+}
+
+// With no catalogue to copy there is no name, although 005 is free; the older backup stays as it was.
+TEST_F(NumberedBackups, WithoutACatalogueThereIsNoBackup) {
+  present("catalog.004");
+  ASSERT_TRUE(deleteFile(folder + "/catalog.mdb"));
+  EXPECT_EQ(CreaBackup(session, folder), "");
+  EXPECT_THAT(numberedBackups(folder), ElementsAre("catalog.004"));
+  EXPECT_FALSE(fileExists(folder + "/catalog.tm0"));
+  EXPECT_EQ(readBytes(folder + "/catalog.004").value(), "prima");
+}
+
+// A shop folder that does not exist has no backups, gets none and is not created.
+TEST_F(NumberedBackups, AFolderThatIsNotThereGetsNone) {
+  const std::string nowhere = root / "due";
+  EXPECT_THAT(numberedBackups(nowhere), IsEmpty());
+  EXPECT_EQ(CreaBackup(session, nowhere), "");
+  EXPECT_FALSE(folderExists(nowhere));
 }
 
 // The backup of a catalogue held by the session contains the update just made through it, and the
